The about box shows the product name, the version, the description and the web address, but there is no way to take that text out of it. Someone who wants to quote the version in a support question has to type it off the screen. Pressing Ctrl+C while the about box has the keyboard should put these texts on the clipboard, one per line and in that order, leaving out any that are empty. The box stays open. If the copy fails, the user should hear the system's warning sound. AltGr+C must not trigger a copy.

The loop in run takes each message with GetMessageW and offers it to IsDialogMessageW, then translates and dispatches whatever that function declines. Nothing in the loop looks at a key itself. By the file's opening comment, handleMessage sets done_, starts the system-information program or opens the web address, and anything it does not handle ends in defaultHandling. Ctrl+C therefore has no effect today, although the texts in info_ are what a user would want to quote.

I handle the key in the loop, before IsDialogMessageW. A WM_KEYDOWN goes to the window that has the focus, which is often one of the buttons and not the box, so a WM_KEYDOWN case in handleMessage would miss the key in just the usual situation. The loop gets the message whichever control it is addressed to. An accelerator table would also work, but it means a table to create and destroy plus a command id, which is a lot for one key.

The check has to be narrow. The loop pumps messages for the whole thread, so I accept the key only when msg.hwnd is the box or IsChild says it belongs to the box. Ctrl has to be down and Alt has to be up. The second condition matters because Windows reports AltGr as Ctrl plus Alt, and on a keyboard layout with AltGr the combination AltGr+C would otherwise replace the clipboard contents without the user meaning it. GetKeyState suits this better than GetAsyncKeyState, because it gives the key state that belongs to the message being processed.

The copied text comes from info_ and not from the controls. The object already holds that reference for the whole modal run, the strings are UTF-8, and widen turns them into the UTF-16 that CF_UNICODETEXT needs. The lines are joined with a carriage return and a line feed, the line break this clipboard format expects. An empty string is skipped so that it leaves no blank line behind; version and webAddress have no default text in AboutInfo, so this can happen.

Take a product of "Demo", a version of "Version 03.01.0001", a description of "Saves icons." and an empty web address. Today Ctrl+C leaves the clipboard as it was. With the new handling the clipboard holds three lines, which make 38 UTF-16 units with the two line breaks. With the terminating null that is 39 units, or 78 bytes of global memory. With AltGr+C on the same box, GetKeyState(VK_MENU) is negative, so the message goes on to IsDialogMessageW as before.

Ownership of the memory needs care. After a successful SetClipboardData the block belongs to the system and must not be freed, while on any failure it is still ours and has to go back through GlobalFree. I fill the block before opening the clipboard, so a failed allocation or a clipboard held by another program leaves the earlier contents alone. Only a failure of SetClipboardData itself, after EmptyClipboard has succeeded, loses them. CloseClipboard runs whenever OpenClipboard succeeded.

A failed copy should not pass unnoticed, since the user would then paste something old. AboutInfo has no message for this case and I do not want to put user-visible wording into the window code, so MessageBeep with the warning sound is the right amount of feedback. A successful copy is silent. Neither outcome touches done_, so the box stays open, and the handling of WM_QUIT after the loop still looks at the last message taken from the queue.

A test should open the box, set the Ctrl state for the thread, post WM_KEYDOWN with 'C' to the box and then to a button, and compare the clipboard text with the expected lines. Posting the key alone is not enough, because a posted message does not change what GetKeyState returns. Further cases should cover an empty web address and Ctrl together with Alt, where the clipboard must stay unchanged. The existing tests that close the box by posting IDOK should be unaffected, because WM_COMMAND fails the first condition of the key check.

@@ -1,11 +1,15 @@
 /*
  * Builds and runs the modal about box. The constructor creates a form window scaled by the form
  * metrics it reads, then places the icon, the text lines, the web address and two buttons in
- * 96-dpi coordinates. run disables the owner and pumps messages until done_ is set. handleMessage
+ * 96-dpi coordinates. run disables the owner and pumps messages until done_ is set; on Ctrl+C it
+ * copies the text lines and the web address to the clipboard. handleMessage
  * sets done_, starts the system-information program or opens the web address. runAboutBox only
  * runs the box when its window was created.
  */
 #include "app/win32/AboutBox.h"
+
+#include <cstring>
+#include <string>
 
 #include "app/win32/MainWindowIds.h"
 #include "platform/Dialogs.h"
@@ -54,7 +58,10 @@
         // IDCANCEL and Enter on the default button as IDOK. A GetMessageW result of 0 (WM_QUIT) or
         // -1 also ends the loop.
         while (!done_ && GetMessageW(&msg, nullptr, 0, 0) > 0) {
-            if (!IsDialogMessageW(box, &msg)) {
+            // Looked at here because the key goes to the focused button, not to the box.
+            if (isCopyKey(box, msg)) {
+                if (!copyDetails()) MessageBeep(MB_ICONWARNING);
+            } else if (!IsDialogMessageW(box, &msg)) {
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
             }
@@ -103,6 +110,38 @@
         return defaultHandling(m, wp, lp);
     }
 
+    // Ctrl+C pressed in the box or one of its controls. AltGr counts as Ctrl+Alt, so Alt must be up.
+    static bool isCopyKey(HWND box, const MSG& msg) {
+        return msg.message == WM_KEYDOWN && msg.wParam == 'C' && (msg.hwnd == box || IsChild(box, msg.hwnd)) &&
+               GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+    }
+
+    // Puts the texts of the box on the clipboard, one per line, without the empty ones. False when
+    // the clipboard did not take them.
+    bool copyDetails() const {
+        std::wstring text;
+        for (const std::string* line : {&info_.product, &info_.version, &info_.description, &info_.webAddress}) {
+            if (line->empty()) continue;
+            if (!text.empty()) text += L"\r\n";
+            text += widen(*line);
+        }
+        const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+        const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        if (!memory) return false;
+        bool copied = false;
+        if (void* target = GlobalLock(memory)) {
+            std::memcpy(target, text.c_str(), bytes);
+            GlobalUnlock(memory);
+            if (OpenClipboard(handle())) {
+                copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+                CloseClipboard();
+            }
+        }
+        // Once the clipboard has taken the memory, it belongs to the system.
+        if (!copied) GlobalFree(memory);
+        return copied;
+    }
+
     const AboutInfo& info_;
     Platform& platform_;
     FormMetrics metrics_;
